Member search should cope with text that cashiers type with a Chinese input method or paste from another app. Today only the whitespace at the two ends is taken off. Full-width digits and letters, invisible direction marks around a copied phone number, and wide or repeated spaces inside the text all go to the service as they are, so an existing member can be missed. The search should send ordinary digits, letters and the signs + - . @ _, without such marks and with single plain spaces. Names in Chinese, and full-width brackets in them, must stay as typed.

The only preparation that search() gives its argument is text.trimmed(), which is passed straight to searchMemberships together with m_restaurantId. QString::trimmed() removes whitespace at the start and at the end and leaves everything between them alone. Whatever else the cashier's keyboard or clipboard produced therefore becomes part of the search term.

Two sources of such text are ordinary at a till. A Chinese input method in full-width mode produces digits from U+FF10 and letters from U+FF21, which look like normal ones but are different characters. A phone number copied from a contacts app or a web page often arrives between U+202D and U+202C, which are invisible. The service probably compares the term with the stored phone number, name or email more or less literally, although that still has to be checked. If it does, the cashier sees a correct-looking number and no member, with no hint why.

Two inputs show the difference. For the full-width text "６１２３４５６７８" the present code sends those nine full-width characters, because none of them is whitespace; the new code sends "612345678". For U+202D followed by "612  345" and U+202C, the present code sends the whole string, since trimmed() does not count direction marks as whitespace; the new code sends "612 345", without the marks and with one space in the middle.

The tempting shortcut is Unicode compatibility normalization with QString::normalized() and form KC. I decide against it because it rewrites far more than this problem needs. It would also turn full-width brackets and commas into ASCII ones, and a restaurant may well have saved a member as "王（VIP）" with exactly those brackets. So I fold a short list instead: digits, letters, and the plus, hyphen, full stop, at sign and low line that phone numbers and email addresses use. With that list "王（ＶＩＰ）" becomes "王（VIP）", and the brackets survive.

The folding itself is one subtraction. Each listed full-width character lies exactly 0xFEE0 above its ASCII counterpart: U+FF10 gives U+0030, which is "0", and U+FF20 gives U+0040, which is "@". One offset and a table of ranges therefore cover the whole list, and no table of character pairs is needed.

For the invisible characters I also prefer named ranges to dropping the entire Unicode format category. That category includes the zero width joiner and non-joiner, U+200D and U+200C, which carry meaning in some scripts and in joined emoji, so a member's name may legitimately contain them. The list holds the zero width space, the direction marks, embeddings, overrides and isolates, the word joiner and the byte order mark. None of these says anything about which member is meant.

The order of the steps matters. The marks have to go before the whitespace is handled, because a mark at the very start would otherwise shield a space behind it from being removed. For that reason the loop drops and folds characters first, and QString::simplified() runs on the result. simplified() strips both ends as trimmed() does, and it also turns each inner run of whitespace, the ideographic space U+3000 included, into one plain space. A name typed with two spaces in the middle is thus searched with one, which is an intended change.

A few edge cases stay calm. Text that consists only of marks or spaces becomes an empty term, which is what a text of spaces already gives today, so I add no new refusal for it. Characters outside the basic plane are stored as surrogate pairs, and neither table touches the surrogate range, so going through the string one QChar at a time cannot split or damage them. Text that is already plain, with single spaces, reaches the service exactly as before.

The rewriting belongs in search() itself and not in the dialog, because this is the point where the term is handed to the REST client, and every user of the service then gets the same behaviour. The availability check still comes first, so a terminal without a client or restaurant fails as it does now. The request still goes through translated(), so error mapping and the 401 callback are unaffected. The membership lookup by id takes a number and needs none of this.

Tests should look at the term that reaches the service. I would pin down the full-width number, a number wrapped in direction marks with a space just inside them, a name with an ideographic space in the middle, and an email address with a full-width at sign. Just as important are the cases that must not change: a Chinese name with full-width brackets, a name containing a zero width joiner, and a plain name with spaces around it, which still arrives merely trimmed.

@@ -3,7 +3,9 @@
  * into lookup failures. Both lookups follow the same path: refuse when there is no client or
  * restaurant, start the request, then await it inside a shared wrapper that maps PosApiException
  * and reports a 401. The provider builds the service from the session's restaurant and permissions
- * and supplies the callback that hands a 401 to the session controller.
+ * and supplies the callback that hands a 401 to the session controller. A search text is first
+ * rewritten in plain characters, because input methods and copied text bring in others that look
+ * the same or cannot be seen.
  */
 #include "features/cashier/data/cashier_member_lookup_service.h"
 
@@ -12,14 +14,73 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <span>
+
 namespace quorvale {
 
 namespace {
+
+// UTF-16 units from `first` to `last`, both included.
+struct CharacterRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Invisible characters that come along with copied text. The zero width joiner and non-joiner are
+// left out on purpose: they carry meaning in some names.
+constexpr CharacterRange copiedMarks[] = {
+    { 0x200B, 0x200B }, // zero width space
+    { 0x200E, 0x200F }, // left-to-right and right-to-left mark
+    { 0x202A, 0x202E }, // direction embeddings and overrides
+    { 0x2060, 0x2060 }, // word joiner
+    { 0x2066, 0x2069 }, // direction isolates
+    { 0xFEFF, 0xFEFF }, // byte order mark
+};
+
+// The full-width characters that phone numbers, email addresses and Latin names are typed with.
+// Other full-width punctuation, such as brackets, may be part of a stored name and stays.
+constexpr CharacterRange fullWidthForms[] = {
+    { 0xFF0B, 0xFF0B }, // plus
+    { 0xFF0D, 0xFF0E }, // hyphen and full stop
+    { 0xFF10, 0xFF19 }, // digits
+    { 0xFF20, 0xFF3A }, // at sign and capital letters
+    { 0xFF3F, 0xFF3F }, // low line
+    { 0xFF41, 0xFF5A }, // small letters
+};
+
+// How far a full-width form lies above its ASCII character.
+constexpr char16_t fullWidthOffset = 0xFEE0;
 
 CashierMemberLookupFailure unavailable()
 {
     return CashierMemberLookupFailure(QStringLiteral("POS_TERMINAL_UNAVAILABLE"),
         QStringLiteral("Member lookup is unavailable for this terminal."));
+}
+
+bool isInAny(std::span<const CharacterRange> ranges, char16_t unit)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [unit](const CharacterRange &range) {
+        return unit >= range.first && unit <= range.last;
+    });
+}
+
+// The typed or pasted text as it is searched for.
+QString searchTextOf(const QString &typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar character : typed) {
+        const char16_t unit = character.unicode();
+        if (isInAny(copiedMarks, unit))
+            continue;
+        if (isInAny(fullWidthForms, unit))
+            plain.append(QChar(static_cast<char16_t>(unit - fullWidthOffset)));
+        else
+            plain.append(character);
+    }
+    // Last, because a dropped mark may have stood outside a space at either end.
+    return plain.simplified();
 }
 
 // The REST client's error as a lookup failure; a 401 signs the staff member out first.
@@ -66,7 +127,8 @@
     // Inside a coroutine this throw reaches the caller at its co_await, as a failed request does.
     if (!isAvailable())
         throw unavailable();
-    QCoro::Task<QJsonObject> request = m_client->searchMemberships(m_restaurantId, text.trimmed());
+    QCoro::Task<QJsonObject> request
+        = m_client->searchMemberships(m_restaurantId, searchTextOf(text));
     QCoro::Task<QJsonObject> answer = translated(std::move(request), m_onUnauthorized);
     const QJsonObject members = co_await std::move(answer);
     co_return members;
